A collection handles a nearly full heap badly. When a full collection takes another item, it asks for its whole delta of new slots. If that does not fit, the program stops, even where a smaller increase would. Shrinking the limit can stop the program too, although the existing array would still serve.

An insert should settle for fewer than delta slots when memory is short, and fail only when not even one more fits. A shrink that finds no memory should leave the limit as it was. With enough memory, limits stay as today, and loading still requires the full stored limit.

Every change to the size of the slot array goes through setLimit, which allocates a second array with getMem, copies the items across and frees the old one. For a moment both arrays exist, so even a smaller limit needs free memory before it gives any back. That is harmless on a roomy heap, but it matters on a fixed reserve of 640 KB.

The first problem is in atInsert. When count equals limit, it makes a single request for count + delta slots, capped at maxCollectionSize. The delta is a convenience that keeps reallocations rare, yet the present code treats it as a requirement. Outside a soft allocation, a getMem that cannot deliver ends the program with run-time error 203, although the insert needs one slot and not delta of them.

The second problem is in setLimit itself. It uses the same getMem call whether n is above or below the current limit. A caller that lowers the limit is trying to save memory, and the collection already holds an array that is large enough. Stopping the program because the smaller copy does not fit is the wrong answer, since keeping the old array loses nothing but the saving.

An example shows the growth case, with 8-byte pointers. Take count and limit both 100, a delta of 64, and 1000 bytes as the largest block available to a soft request. Today atInsert asks for 164 slots, which is 1312 bytes. Unless the safety pool can cover that, the program stops with 203. With the new code, 164 slots fail, then 132 slots fail at 1056 bytes, and then 116 slots fit at 928 bytes. The limit becomes 116, the item goes in, and fifteen slots are still free.

For the shrink case, take limit 100, count 10 and a call to setLimit(10), with 48 bytes as the largest free block. The new array needs 80 bytes. The present code goes through the ordinary getMem and stops unless the pool helps. The new code gets none from a soft request and returns with the limit still 100 and the items untouched.

I halve the step rather than work out the best fit from maxAvail. The figure from maxAvail would have to be turned into a slot count, and that means relying on how the heap rounds its blocks and counts its headers. Halving only asks getMem and looks at the result. It needs few attempts: a delta of 64 leads to at most seven requests, for 64, 32, 16, 8, 4, 2 and 1 extra slots. The result may be smaller than the largest possible array, but the next full insert simply tries again from the whole delta.

The last request, for one extra slot, is deliberately an ordinary one. Soft requests do not reach into the safety pool, while an ordinary allocation that would otherwise stop the program may. If I made that request soft as well, an insert that survives today by drawing on the pool would fail with -2 instead. Asking for a single slot there also takes less from the emergency reserve than asking for the full delta would, and the program stops with 203 only if even that slot cannot be had.

If the caller is already inside a soft allocation, the last request yields none as well. The limit then still equals count, and the existing check after the growth reports -2, as it does now. A delta of 1 goes straight to that ordinary request, so such a collection behaves as before. With a delta of 0, or at the cap, the step is 0 and no request is made. A negative delta gives a negative step and also changes nothing, which matches today's result, because setLimit clamps such a value back to count.

The cap needs care, because the step has to be computed after clamping. With count 16378 and a delta of 4, the first request must be for 16380 slots, so the step is 2 and not 4. On a heap with room, the first attempt always asks for the same number of slots as today, so limits only differ when that first request does not fit. I keep calling setLimit for each attempt, because it is virtual and a derived class may have its own version.

In setLimit, the choice depends only on whether n is below the current limit. An explicit request for more slots stays strict, because the caller has named a number and may rely on it. The file list box, for instance, calls setLimit with a grown figure before it calls atInsert, so it probably does its own accounting, and a partial answer there would be surprising. Freeing the array with n equal to 0 allocates nothing and is not affected.

Loading is a third policy and should stay as it is. It already wraps setLimit in a soft allocation and reports streamNoMemory when the limit does not arrive in full. I considered letting it settle for fewer slots too, but then a stored limit that does not fit would load quietly with a different value, and a later store would write that value back. So load keeps demanding the whole limit, and only the request and the comparison move into one function beside the growth rule.

Keeping these rules together is worth the small rearrangement. At present the cap is worked out in atInsert and twice in load, and a comment in load has to explain that it must agree with setLimit. One function for the cap and one for the byte size of a run of slots make that agreement explicit. All of this can live in an unnamed namespace, since items, count, limit, delta and setLimit are public, so the header needs no change.

There are costs. When memory is very tight, the array may grow by one slot at a time, and each insert then repeats the failed larger requests and copies the items again. That is slow for a large collection, but it only happens where the program would otherwise have stopped or dipped into the pool. A caller that lowers the limit also has to read limit afterwards if it cares about the outcome, because an unchanged limit is now a legitimate result outside a soft allocation too.

Tests should first pin down the roomy case: a full collection of 4 with delta 4 must still go to limit 8. Then a test should fill the heap until delta slots no longer fit but a few do, insert, and check that the limit lies between count and the full step and that the order of the items is intact. A shrink on a full heap should leave both limit and items alone. Inside a soft allocation with no room for even one slot, the insert should still end in error 214, and a load whose limit does not fit should still report streamNoMemory.

@@ -1,6 +1,7 @@
 /*
  * Implements a growable array of item pointers, plus a sorted form kept in order by binary search.
- * Items enter through atInsert, which grows the array by delta slots through setLimit. The
+ * Items enter through atInsert, which grows the array through setLimit: by delta slots, or by
+ * fewer when memory is short. An array that cannot be shrunk for lack of memory is kept. The
  * collection destroys its items through freeItem. Loading and storing use count, limit and delta,
  * then each item through the stream's object get and put. The sorted form adds its duplicates
  * switch after these.
@@ -15,6 +16,63 @@
 #include "foundation/stream.h"
 
 namespace ks {
+
+// ---------------------------------------------------------------------------
+// The slot array: its size in bytes, its cap, and what happens when memory is short.
+//
+//   insert   takes delta slots, or as many fewer as it can get (growForInsert)
+//   shrink   is given up, and the larger array stays (trySlots)
+//   load     needs the stored limit in full (reserveExactly)
+
+namespace {
+
+size_t slotBytes(int slots) { return size_t(slots) * sizeof(void*); }
+
+// The number of slots a collection gets when asked for this many.
+int16_t usableLimit(int slots) { return int16_t(std::min<int>(slots, maxCollectionSize)); }
+
+// A new array of `slots` slots that starts with the `used` items of the old one. The old array is
+// left alone. An ordinary allocation: it yields none only inside a soft allocation.
+void** copySlots(void* const* from, int16_t used, int16_t slots) {
+    void** fresh = static_cast<void**>(getMem(slotBytes(slots)));
+    if (fresh != nullptr && used > 0) std::memcpy(fresh, from, slotBytes(used));
+    return fresh;
+}
+
+// The same, but yields none whenever memory is short.
+void** trySlots(void* const* from, int16_t used, int16_t slots) {
+    SoftAllocation soft;
+    return copySlots(from, used, slots);
+}
+
+// Makes room for at least one more item in a full collection. The step starts at delta, cut to the
+// cap, and is halved for as long as the larger array does not fit. For count 100 and delta 64 the
+// limits tried are 164, 132, 116, 108, 104, 102 and 101.
+void growForInsert(Collection& c) {
+    int step = usableLimit(c.count + c.delta) - c.count;
+    while (step > 1) {
+        {
+            SoftAllocation soft;
+            c.setLimit(int16_t(c.count + step));
+        }
+        if (c.limit > c.count) return;
+        step /= 2;
+    }
+    // The last slot is asked for the ordinary way: it may come from the safety pool, and without it
+    // the program cannot go on. A step of 0 or less means the collection may not grow.
+    if (step == 1) c.setLimit(int16_t(c.count + 1));
+}
+
+// Gives the collection the whole limit asked for, up to the cap. False when memory cannot hold it;
+// the program is not stopped.
+bool reserveExactly(Collection& c, int16_t slots) {
+    SoftAllocation soft;
+    c.setLimit(slots);
+    // The comparison uses the capped value, because setLimit clamps too.
+    return c.limit == usableLimit(slots);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Collection
@@ -54,11 +112,12 @@
     if (n == limit) return;
     void** fresh = nullptr;
     if (n > 0) {
-        fresh = static_cast<void**>(getMem(size_t(n) * sizeof(void*)));
-        // Only inside a soft allocation can this fail; the collection then
-        // keeps its array.
+        // A smaller array is only a saving, and the present one still serves, so shrinking must not
+        // stop the program.
+        fresh = n < limit ? trySlots(items, count, n) : copySlots(items, count, n);
+        // Growing can fail here only inside a soft allocation, shrinking whenever memory is short.
+        // The collection then keeps its array.
         if (fresh == nullptr) return;
-        if (count > 0) std::memcpy(fresh, items, size_t(count) * sizeof(void*));
     }
     freeMem(items);
     items = fresh;
@@ -86,15 +145,16 @@
         error(-1, index);
         return;
     }
-    // The array grows by delta up to maxCollectionSize. With delta 0 or the cap reached, the limit
+    // The array grows by delta up to maxCollectionSize, or by less when memory is short. With delta
+    // 0 or the cap reached, or inside a soft allocation when not even one more slot fits, the limit
     // stays where it is and the insert fails with -2.
-    if (count == limit) setLimit(int16_t(std::min<int>(count + delta, maxCollectionSize)));
+    if (count == limit) growForInsert(*this);
     if (count == limit) {
         error(-2, count);
         return;
     }
     // Items from index onward shift up one slot to open the gap.
-    std::memmove(items + index + 1, items + index, size_t(count - index) * sizeof(void*));
+    std::memmove(items + index + 1, items + index, slotBytes(count - index));
     items[index] = item;
     ++count;
 }
@@ -116,18 +176,13 @@
     if (!s.ok()) return;
     // A count beyond the slots would write past the array: such bytes are
     // not a collection.
-    if (storedCount < 0 || storedLimit < 0 || storedCount > std::min(storedLimit, maxCollectionSize)) {
+    if (storedCount < 0 || storedLimit < 0 || storedCount > usableLimit(storedLimit)) {
         s.error(StreamStatus::ReadError, 0);
         return;
     }
-    {
-        // A soft allocation lets a huge stored limit fail the stream instead of stopping the
-        // program.
-        SoftAllocation soft;
-        setLimit(storedLimit);
-    }
-    // The comparison uses the clamped value, because setLimit clamps too.
-    if (limit != std::min(storedLimit, maxCollectionSize)) {
+    // A huge stored limit fails the stream instead of stopping the program. Fewer slots will not do
+    // here: the collection would come back with another limit than the one stored.
+    if (!reserveExactly(*this, storedLimit)) {
         s.error(StreamStatus::Error, streamNoMemory);
         return;
     }
